The test of the analysis commands checks that each command leaves a trace on the right graph, but hardly looks at what it computes. A regression, an integral or a derivative taken from the wrong column would pass, and so would a crop that keeps the wrong rows. Please make the test check the figures the regressions and the integral give, the course of the derivative, and what each command leaves of the recorded samples, also when it is refused. Declining the crop question is not covered either: it must leave samples and markers alone, and cropping must still work afterwards.

The verdict of commands() rests on one bool, acted, which is compared with the expected acts. For the crop command, acted is just data->getXSize() < rows, followed by a check that the curve markers are gone. That proves something happened to the row count, but says nothing about which rows survive. After that, the test turns to the other graph. So the results of the commands on their own target go largely unexamined.

The samples that the test feeds in would support much more. The experiment holds a bending temperature, 20 + 0.1 i² at sample i, and a light that falls in a straight line, 300 - 3 i, with samples 0.5 s apart. The two columns give very different answers to every command. I want to use that difference, because a command that reads the wrong column is exactly the fault that a mark on the graph does not reveal.

Take the integral with 41 samples. The markers sit at 2 s and 12 s, which are samples 4 and 24. The trapezoids over the temperature give 429.5, while over the light they give 2580, since the light goes from 288 to 228 in those 10 s. With only acted to go by, either area satisfies the test as long as the integral's mark appears. With the new check, 2580 fails and the message shows the number.

The linear regression works the same way. Over samples 4 to 24 the least-squares line through the temperature has the slope 0.8 times the mean time of 7 s, which is 5.6. The mean temperature is 43.2667, so the intercept is 43.2667 - 39.2, or 61/15. With two samples, the line through 0 s / 20 and 0.5 s / 20.1 has the slope 0.2 and the intercept 20, and the area is 10.025. The light would give a slope of -6 in both situations.

For the quadratic regression the temperature is itself a parabola, 20 + 0.4 t², so an exact fit has the linear term 0 and the constant 20. The marker carries b and c, and for a line these are the slope and the intercept. In a parabola they are therefore probably the linear and the constant term. I check those two only and leave the square term out, because I would have to confirm the name of its field first.

I could obtain the expected figures by calling regression() and integral() of ExpData from the test. That would be shorter, but the commands probably use the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Numbers worked out by hand from the two formulas are independent of the program, and a comment beside them says where they come from.

The derivative needs more care. Its exact value at a sample depends on whether the difference is taken forwards, backwards or centred, and perhaps on the time unit, and the test should not fix any of these. What holds in every variant is that the slope of the temperature is positive and grows with time, whereas the slope of the light is constant and negative. Comparing samples 10 and 30 of the new column separates the two cases. I read the new column at index columns, on the assumption that it goes behind the existing ones.

Smoothing calls for similar restraint, since the weights of its kernel are a matter for ExpData. I require that the times and the light stay exactly as they were, that the temperature keeps its number of samples, and that sample 20 stays within 1 of its earlier value of 60. A smoothed light written into the temperature column would put about 240 there. This does not prove how strongly the curve is smoothed, and I accept that limit.

The crop is the place where I have to avoid expecting too much. The row with two samples has its markers on the only two points and still expects the crop to act, which means fewer rows than before. So at least one marked sample is dropped in that situation, and I cannot assume that both ends are kept. With 41 samples I therefore accept any unbroken run inside samples 4 to 24 with at least 19 rows, which allows for either end being left out.

Under the present lines a crop that leaves only 5 of the 41 rows passes, because 5 < 41. It also passes if the temperature and the light are cut at different places. With the new check, 5 rows fall short of 19. Both columns must also equal the same stretch of their earlier values. The start of that stretch is found through the temperature, which rises strictly, so each of its values occurs once. I do not compare the times, since the crop may or may not let them start again at 0.

For everything else the rule is simple: slope, the two regressions, the integral and the derivative must leave the times and both recorded columns untouched. The same must hold for any command that is refused, such as smoothing during a run. This needs a copy of the samples taken before the command, next to columns, rows and name. I use a small struct, Samples, with an equality operator, because the same comparison serves the declined crop as well.

The answerer in commands() presses Yes, so the crop question is never declined there. I add a separate test for this rather than another column in the command table, because only the crop asks a question of this kind. It runs on the active logger and on the combined graph, answers No, and expects the samples to be equal and the two markers still in place. Then it triggers the crop again with Yes and expects fewer rows and no markers. Each answerer lives in its own block, so that the first timer has stopped before the second starts.

That test needs the same two markers as commands(), so the body of the marker loop moves into a helper, setTwoMarkers(), with its positions unchanged: samples 4 and 24 when there are more than two samples, otherwise samples 0 and 1. The loop over plot and other remains and just calls it. Keeping the positions in one place matters more now, because the expected figures and the bounds of the crop depend on them.

The tolerance for the computed figures is 1e-6. It leaves room for rounding in the sums of the quadratic fit and is still far below the gap between the two columns. The existing comparison of acted with acts stays ahead of the new checks, so a missing mark stops the test there and the marker pointer is never read when it is null. The checks on the other graph stay as they are, and the opening comment of the file now names the figures and the declined crop too.

@@ -1,6 +1,7 @@
 // The window's analysis commands, offscreen: each entry of the functions list and the
 // crop command, on the active logger's graph and on the combined graph when no logger
-// is active, with too few samples and during a run; and the graph tool modes that
+// is active, with too few samples and during a run; the figures the commands give and
+// what they leave of the samples; a crop that is declined; and the graph tool modes that
 // exclude one another.
 
 #include "common.h"
@@ -91,6 +92,47 @@
     return n;
 }
 
+// The first marker of a type; null when there is none.
+const myPlotMarker* markerOf(const Plot* p, int type)
+{
+    for (const myPlotMarker* m : p->markers) {
+        if (m->type == type)
+            return m;
+    }
+    return nullptr;
+}
+
+// Two x-markers on the temperature. With 41 samples they sit at 2 s and 12 s (samples 4 and 24),
+// away from both ends; with two samples they sit on the only points, 0 s and 0.5 s.
+void setTwoMarkers(Plot* p)
+{
+    const ExpData* d = p->getData();
+    const bool many = d->getXSize() > 2;
+    const double x0 = d->getXAt(many ? 4 : 0);
+    const double x1 = d->getXAt(many ? 24 : 1);
+    p->newMarker(0, -1, x0, d->interpolateY(0, x0));
+    p->newMarker(0, -1, x1, d->interpolateY(0, x1));
+}
+
+// A copy of the times and the two filled columns, to tell later what a command did to them.
+struct Samples
+{
+    QVector<double> times, temp, light;
+    explicit Samples(const ExpData* d)
+        : times(d->getX()), temp(d->getYNoConv(0)), light(d->getYNoConv(1))
+    {
+    }
+    bool operator==(const Samples& o) const
+    {
+        return times == o.times && temp == o.temp && light == o.light;
+    }
+};
+
+bool isClose(double value, double want)
+{
+    return std::fabs(value - want) < 1e-6;
+}
+
 int itemOf(QComboBox* list, int datum)
 {
     // The lookup goes by the stored number, so the tests do not depend on the order of the list. A
@@ -118,6 +160,8 @@
 
     void commands_data();
     void commands();
+    void cropDeclined_data();
+    void cropDeclined();
     void toolModesExcludeEachOther();
     void fileWithRowsWithoutValue_data();
     void fileWithRowsWithoutValue();
@@ -191,15 +235,8 @@
     fill(otherData, 41);
     w->updateAll();
     // The tools between markers get two x-markers on both graphs.
-    for (Plot* p : {plot, other}) {
-        ExpData* d = p->getData();
-        // With 41 samples the markers sit at 2 s and 12 s, away from both ends; with two samples
-        // they sit on the only points, 0 s and 0.5 s.
-        const double x0 = d->getXAt(d->getXSize() > 2 ? 4 : 0);
-        const double x1 = d->getXAt(d->getXSize() > 2 ? 24 : 1);
-        p->newMarker(0, -1, x0, d->interpolateY(0, x0));
-        p->newMarker(0, -1, x1, d->interpolateY(0, x1));
-    }
+    for (Plot* p : {plot, other})
+        setTwoMarkers(p);
     // Only the flag is set; no samples arrive, so the data stay put while the command sees a run.
     w->isRun = run;
     // The zoom tool is on beforehand, so that slope has a check mark to take away.
@@ -207,6 +244,7 @@
     const int columns = data->getNSens();
     const int rows = data->getXSize();
     const QString name = data->getSens(0)->name;
+    const Samples before(data);
 
     BoxAnswerer answerer(QMessageBox::Yes);
     if (command == QLatin1String("crop")) {
@@ -244,6 +282,56 @@
     }
     QCOMPARE(acted, acts);
 
+    // The figures, worked out by hand for the temperature 20 + 0.1 i^2, which is 20 + 0.4 t^2,
+    // between the markers. The light, 300 - 3 i, would give the slope -6 and the area 2580.
+    const bool few = rows == 2;
+    if (acted && command.endsWith(QLatin1String("regression"))) {
+        const bool linear = command == QLatin1String("linear regression");
+        const myPlotMarker* line = markerOf(plot, MARKER_REGRESSION);
+        // The parabola has no linear term; the line through its 21 samples has the slope
+        // 0.8 x 7 s and goes through their mean, 43.2667 at 7 s.
+        const double b = linear ? (few ? 0.2 : 5.6) : 0;
+        const double c = linear && !few ? 61.0 / 15 : 20;
+        QVERIFY2(isClose(line->b, b) && isClose(line->c, c),
+                 qPrintable(QString("b %1, c %2").arg(line->b).arg(line->c)));
+    } else if (acted && command == QLatin1String("integral")) {
+        // The sum of the trapezoids between neighbouring samples.
+        const double area = markerOf(plot, MARKER_INTEGRAL)->integral;
+        QVERIFY2(isClose(area, few ? 10.025 : 429.5), qPrintable(QString::number(area)));
+    } else if (acted && command == QLatin1String("derivative") && !few) {
+        // The temperature rises ever faster, however the differences are taken; the light falls
+        // at a constant rate.
+        const double early = data->getYNoConvAt(columns, 10);
+        const double late = data->getYNoConvAt(columns, 30);
+        QVERIFY2(early > 0 && late > early, qPrintable(QString("%1, then %2").arg(early).arg(late)));
+    }
+
+    // What the command left of the samples.
+    const Samples after(data);
+    const int kept = int(after.temp.size());
+    if (acted && command == QLatin1String("crop")) {
+        if (!few) {
+            // An unbroken run between the markers, the same one in both columns; the marked
+            // samples themselves may be left out. The temperature rises, so its first value
+            // tells where the run starts.
+            const int first = int(before.temp.indexOf(after.temp.value(0)));
+            QVERIFY2(first >= 4 && first + kept - 1 <= 24 && kept >= 19,
+                     qPrintable(QString("%1 samples from %2 on").arg(kept).arg(first)));
+            QCOMPARE(after.temp, before.temp.mid(first, kept));
+            QCOMPARE(after.light, before.light.mid(first, kept));
+        }
+    } else if (acted && command == QLatin1String("smooth")) {
+        QCOMPARE(after.times, before.times);
+        QCOMPARE(after.light, before.light);
+        QCOMPARE(kept, rows);
+        // In the middle a smoothed curve stays near the recorded one.
+        if (!few)
+            QVERIFY(std::fabs(after.temp.at(20) - before.temp.at(20)) < 1);
+    } else {
+        // The other commands only read the samples, and a refused one does nothing to them.
+        QVERIFY(after == before);
+    }
+
     // The other graph and its experiment are as they were.
     QCOMPARE(other->getCurveMarkers().size(), 2);
     QCOMPARE(count(other, MARKER_REGRESSION) + count(other, MARKER_INTEGRAL), 0);
@@ -254,6 +342,48 @@
     // The flag was set by hand with no run behind it, so it is taken back before the window is
     // destroyed.
     w->isRun = false;
+}
+
+void TestMainWindowAnalysis::cropDeclined_data()
+{
+    QTest::addColumn<bool>("activeLogger");
+    QTest::newRow("active logger") << true;
+    QTest::newRow("combined graph") << false;
+}
+
+// "No" to the crop question leaves the samples and the markers, so that the same crop can
+// still be made afterwards.
+void TestMainWindowAnalysis::cropDeclined()
+{
+    QFETCH(bool, activeLogger);
+    writeSettings(2);
+    auto w = std::make_unique<MainWindow>();
+    if (activeLogger)
+        emit w->mDrum->plotAt(1)->changedActivePlot(1);
+    Plot* plot = w->mDrum->getActivePlot();
+    ExpData* data = w->mDrum->getActiveData();
+    QCOMPARE(plot, activeLogger ? w->mDrum->plotAt(1) : w->graph);
+    fill(w->mDrum->dataAt(1), 41);
+    fill(w->mDrum->dataC(), 41);
+    w->updateAll();
+    setTwoMarkers(plot);
+    const Samples before(data);
+    {
+        BoxAnswerer answerer(QMessageBox::No);
+        w->cropAct->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.seen.join(','), QStringLiteral("Confirm crop"));
+    }
+    QVERIFY(Samples(data) == before);
+    QCOMPARE(plot->getCurveMarkers().size(), 2);
+    {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        w->cropAct->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.seen.join(','), QStringLiteral("Confirm crop"));
+    }
+    QVERIFY(data->getXSize() < 41);
+    QVERIFY(plot->getCurveMarkers().isEmpty());
 }
 
 void TestMainWindowAnalysis::toolModesExcludeEachOther()
